When the endless-answer child process hangs, the test fails without saying which transfers had already ended, because it discards what the child has written. Some faults in the child's output also go unnoticed. A peak or duration that is not a number counts as zero and passes its limit, and a call that reports its end twice looks like one that ended once. One missing call also hides the verdict on the calls after it. The test should judge whatever the child wrote, even after a hang, and fail on unreadable figures, a zero peak or a repeated end.

The test starts a child process, waits up to 120000 ms for it, and then reads tab-separated lines from its standard output, one per call that has ended. The limits on outcome, memory and time are applied to those lines. The limits themselves are sensible. The weakness is in how the output is collected and read, because several kinds of broken output either pass or leave a failure that explains very little.

The first problem is the hang. When waitForFinished returns false, the child is killed and ASSERT_TRUE(finished) leaves the test at once. By then the child has probably written a line for each call that did end, so its output shows which call is stuck, yet the test never reads it. The only message is that finished is false. For a test whose purpose is to show that transfers stop, the name of the transfer that does not stop is the most useful thing it could report.

The second problem is number parsing. QString::toLongLong returns 0 for text that is not a number, and only startKb is checked against 0. Take a line for front with start 90000, peak "n/a" and time 1200. Under the present lines peakKb becomes 0, the difference is -90000, and that is less than 64 * 1024, so the memory check passes without any measurement behind it. An unreadable time likewise becomes 0 and passes the limit of 10000. With the new code the same line leaves measured false, and peakKb also fails its own comparison with 0, so the test fails twice and for the right reason.

The third problem is that lines is a map from name to one field list, filled by assignment. If the child writes two lines for video, the second replaces the first and the test sees a single end. The clients promise that a transfer's done callback runs once, and an answer cut off at a limit is a natural place for a second completion to slip through. Under the new code video holds two reports, the size comparison with 1 fails, and the message says that the call ended more than once.

I move the parsing into reportsIn, which returns a vector of CallReport for each name. The alternative is to keep the loop in the test body and add a counter map and three ok flags there, but that mixes the child's line format with the judgement of its results. With a small struct, the meaning of the five fields is written down once, and the checks use names instead of fields.at(3). Lines without exactly five fields are still skipped, as they are today, so other output from the child does no harm.

For the hang, I record the failure with ADD_FAILURE, kill the child and wait for it to go, and then continue to the reports. The wait after kill matters because it lets QProcess collect what is left in the pipe and see the process end. The exit status and exit code are checked only when the child finished by itself. After our own kill, the hint about running out of memory would be misleading, and the test has already failed at that point, so no check is lost.

Inside the loop, ASSERT_TRUE on a missing name ends the whole test, so a later call that did end is never judged. I replace it with ADD_FAILURE and continue. The call still fails with the same text, under its SCOPED_TRACE name, and the remaining calls are judged too. After a hang, the calls marked as never ended are therefore the stuck one and whichever calls had not been reached.

When a call has several reports, I judge the last one, because that is the one the present map keeps. The extra report is already a failure through the size check, so judging them all would mostly repeat messages. The outcome prefix, the 64 * 1024 kB bound and the 10000 limit keep their values. The new demand that the peak is above 0 is modest: startKb must already be positive, and a process that is running cannot have a peak of nothing.

All of this has to hold for a healthy child. It presumably writes plain whole numbers for the peak and the time, as it does for the start value, which already has to parse to something above 0. It also probably writes one line per call name. Both assumptions are worth confirming against the child's source. The five kinds of endless answer go through the same test body, so each of them gets the stricter reading without a case of its own.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,33 @@
 };
 
 class EndlessAnswerTest : public ApiTest, public ::testing::WithParamInterface<EndlessCase> {};
+
+// What the child writes as a call ends, one line of five fields: the call's name, its outcome,
+// the memory at its start and at its peak, and how long it took.
+struct CallReport {
+  QString outcome;
+  qint64 startKb = 0, peakKb = 0, elapsedMs = 0;
+  bool measured = false;  // the three figures are whole numbers
+};
+
+// The reports in the child's output by call name, in the order written; more than one for a call
+// that ended more than once.
+std::map<QString, std::vector<CallReport>> reportsIn(const QByteArray& output) {
+  std::map<QString, std::vector<CallReport>> reports;
+  for (const QByteArray& line : output.split('\n')) {
+    const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+    if (fields.size() != 5) continue;
+    bool startOk = false, peakOk = false, elapsedOk = false;
+    CallReport report;
+    report.outcome = fields.at(1);
+    report.startKb = fields.at(2).toLongLong(&startOk);
+    report.peakKb = fields.at(3).toLongLong(&peakOk);
+    report.elapsedMs = fields.at(4).toLongLong(&elapsedOk);
+    report.measured = startOk && peakOk && elapsedOk;
+    reports[fields.at(0)].push_back(report);
+  }
+  return reports;
+}
 
 TEST_P(EndlessAnswerTest, EveryTransferStopsAtItsLimitWithItsMemoryBounded) {
   backend->setFault("*", GetParam().fault);
@@ -45,27 +73,36 @@
   ASSERT_TRUE(child.waitForStarted());
   // Each transfer ends within moments; the cap only keeps a broken run from hanging.
   const bool finished = child.waitForFinished(120000);
-  if (!finished) child.kill();
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child was killed (out of memory?)";
-  EXPECT_EQ(child.exitCode(), 0);
+  if (finished) {
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child was killed (out of memory?)";
+    EXPECT_EQ(child.exitCode(), 0);
+  } else {
+    ADD_FAILURE() << "the child was still running at the cap";
+    // What it wrote until then is judged all the same: it tells which calls had ended.
+    child.kill();
+    child.waitForFinished();
+  }
 
-  std::map<QString, QStringList> lines;
-  for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-    const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
-    if (fields.size() == 5) lines[fields.at(0)] = fields;
-  }
+  const auto reports = reportsIn(child.readAllStandardOutput());
   for (const auto& [name, outcome] : calls) {
     SCOPED_TRACE(name.toStdString());
-    ASSERT_TRUE(lines.count(name)) << "the call never ended";
-    const QStringList& fields = lines[name];
-    EXPECT_TRUE(fields.at(1).startsWith(outcome)) << fields.at(1).toStdString();
+    const auto it = reports.find(name);
+    if (it == reports.end()) {
+      ADD_FAILURE() << "the call never ended";
+      continue;
+    }
+    EXPECT_EQ(it->second.size(), 1u) << "the call ended more than once";
+    const CallReport& report = it->second.back();
+    EXPECT_TRUE(report.outcome.startsWith(outcome)) << report.outcome.toStdString();
+    // A figure that cannot be read is 0, which would pass every upper limit below.
+    EXPECT_TRUE(report.measured) << "the memory or the time is not a whole number";
     // The answer limit itself (8 MB) and its copies, not what the server sent.
-    const qint64 startKb = fields.at(2).toLongLong(), peakKb = fields.at(3).toLongLong();
+    const qint64 startKb = report.startKb, peakKb = report.peakKb;
+    EXPECT_GT(peakKb, 0);
     EXPECT_GT(startKb, 0);
     EXPECT_LT(peakKb - startKb, 64 * 1024) << "peak " << peakKb << " kB from " << startKb << " kB";
     // Ended by its bound, not by a time-out.
-    EXPECT_LT(fields.at(4).toLongLong(), 10000);
+    EXPECT_LT(report.elapsedMs, 10000);
   }
 }
 
